Working out the track places of a project's events asks memory for the track number of every event, even though only cuts have one. In lists with many other events that wastes memory traffic. The walk should cost memory reads of event records for cuts alone, with the same places as today.

The loop in `PlaceTracks` steps through every index. At each one it prefetches the `cut.destChannel` line of the event `kAheadInLightSteps` further on, asks `cuts.Has` about the current event, and appends either a place or `NumberPlaces::kNone`. The prefetch does not look at the set, so an event that is no cut still has a cache line brought in from its record that this loop never reads. Records are larger than a cache line, so on a long list that is about one wasted line for each such event. Where cuts and other events alternate irregularly, the membership test is probably also a branch that is hard to predict.

The set already says where the cuts are, so I let its words drive the walk. `ofEvents` starts out filled with `kNone`, and for each word I take the lowest set bit with `std::countr_zero` and clear it until none is left. Merely putting a `Has` test in front of the prefetch would save the lines, but would add a second test per event. Prefetching only from the current cut at a fixed distance would miss a later cut whenever the event that far before it is no cut. So at the start of each word I prefetch for the cuts of the word `kAheadInLightSteps / kWordBits` further on. These hints go out in groups of up to 64, and where cuts are sparse they have less time to be answered, but then there are few of them. A list of nothing but cuts needs the same lines as before, so I expect the gain mainly in mixed lists.

Take 130 events where only 0 and 129 are cuts, on tracks 7 and 3. The present loop makes 130 membership tests and 130 prefetch calls, then gives event 0 place 0, event 129 place 1 and all others `kNone`. The new loop goes through three words. At word 0 it prefetches for event 129 and places event 0, word 1 holds nothing, and word 2 yields 2 * 64 + 1, which is 129. The places come out the same, because bits are taken in rising order and `PlaceOf` numbers tracks as they come up.

An empty list has no words and gives an empty `ofEvents`. A last word that is only partly used is safe because `EventSet` keeps the bits past its last event at 0; this relies on `cuts` being made for the same events, as the callers' use suggests. The new code needs `<bit>`, and nothing changes for callers. A test should pin down a list that is longer than 128 events and no multiple of 64, with cuts on both sides of a word boundary, a whole word without cuts, and tracks that first appear out of numerical order.

@@ -9,6 +9,7 @@
 #include "Model/EventSurvey.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <memory>
 
@@ -65,12 +66,23 @@
 // Only cuts take a place, so places follow the order in which each track's first cut appears.
 TrackPlaces PlaceTracks(std::span<const AES31Event> events, const EventSet& cuts) {
   TrackPlaces places;
-  places.ofEvents.reserve(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    Prefetch(&EventAhead(events, i, kAheadInLightSteps).cut.destChannel);
-    places.ofEvents.push_back(cuts.Has(static_cast<std::int32_t>(i))
-                                  ? places.tracks.PlaceOf(events[i].cut.destChannel)
-                                  : NumberPlaces::kNone);
+  places.ofEvents.assign(events.size(), NumberPlaces::kNone);
+  const std::vector<std::uint64_t>& words = cuts.Words();
+  const auto lowestOf = [](std::size_t word, std::uint64_t bits) {
+    return word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+  };
+  // Both inner loops clear the lowest bit at each step and so go from cut to cut, by rising index.
+  // No line of any other event is asked for or read.
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    const std::size_t ahead = word + kAheadInLightSteps / kWordBits;
+    std::uint64_t coming = ahead < words.size() ? words[ahead] : 0;
+    for (; coming != 0; coming &= coming - 1) {
+      Prefetch(&events[lowestOf(ahead, coming)].cut.destChannel);
+    }
+    for (std::uint64_t left = words[word]; left != 0; left &= left - 1) {
+      const std::size_t i = lowestOf(word, left);
+      places.ofEvents[i] = places.tracks.PlaceOf(events[i].cut.destChannel);
+    }
   }
   return places;
 }
